When several processes share one data folder, the moving aside of a full log can destroy history. Two processes can both find "ime.log" full. The first moves it to "ime.log.1" and starts a fresh log, then the second moves that nearly empty log over "ime.log.1", so the older lines are gone just when someone may need them.

A full log should be moved aside once, however many processes notice it at the same moment. Lines must still be appended when the move fails or is unnecessary, an empty log must still stay in place, and ordinary lines should not wait for other processes.

The sink decides on rotation with an lstat of the path and then renames the path in a separate call. Nothing connects the two. The size belongs to whatever file had the name at the time of the lstat, while the rename moves whatever file has the name a moment later. In a single process with one logging thread these are the same file. With several writers on one data folder they need not be.

Take a log of IME_LOG_FILE_LIMIT minus 5 bytes, and let processes A and B each log a line of 9 bytes, so each record is 10 bytes with its newline. Both lstat calls report a size that leads to IME_LOG_FILE_LIMIT plus 5, so both processes decide to rotate. A renames the log to "ime.log.1" and appends, which gives a new "ime.log" of 10 bytes. B then renames too, and "ime.log.1" becomes that 10-byte file. Almost the whole log is lost, and no call reports an error, because replacing the older file is what rename is supposed to do.

The decision therefore has to be repeated at a point where no other rotating process can change the answer. I take an exclusive flock on the log itself, check that the path still names the locked file, read the size again with fstat, and only then rename. If each process that renames the log first locks the file that has the name, the name cannot move between the check and the rename. In the example, B may have opened the old file before A's rename. B then gets the lock after A closes its descriptor, descriptor_names_path answers false, and B leaves the name alone. If B opens the path later, it finds the 10-byte log, 10 plus 10 is far below the limit, and again nothing moves. If B looks between A's rename and A's append, its open fails because the name is missing, and B simply goes on to its own append.

platform::files has a FileLock that looks suitable, but its acquire creates a missing file. In that last case it would create the new log, with a mode that I would have to check, whereas a new log is meant to get mode 0600. A separate lock file would avoid that question but would leave one more file in the user's data folder. Opening the log without O_CREAT avoids both problems, and O_NOFOLLOW keeps the treatment of symbolic links in line with the append.

I keep the first lstat without a lock. Nearly every line finds room in the log, and such a line should not wait for another process. Only a line that finds the log full takes the lock, and the holder does no more than two checks and a rename before it closes the descriptor. Both looks must apply the same rule, including the exception for an empty file, so the comparison goes into one small predicate that both use.

A failing flock needs some care. An interrupted call is retried. Any other failure, for example on a file system without lock support, must not stop rotation, because the log would then grow without bound. In that case the rename still goes ahead after the second look, which narrows the race without closing it. A failed rename stays ignored, and the line is appended afterwards as before. One small difference remains: a full log that the process may not open for reading is no longer moved, although rename alone would have allowed it. Logs created with mode 0600 do not run into this.

The lock covers rotation and not the append. A process that opened the log just before the rename still writes its line to the same file, which is then "ime.log.1", so the line survives. Two writers that both see just enough room can still take the log slightly past the limit, as they can today. Closing that gap would mean locking for every line, which I do not think a few bytes justify.

A test should fill "ime.log" to just under the limit, start several processes that each append a short line at once, and check that "ime.log.1" still begins with the old contents and that every new line is in one of the two files. The race depends on timing, so the test should repeat this many times. Single-process checks should also pin down that a full log moves once and that a record which exactly reaches the limit does not trigger a move, since the comparison is strictly greater.

@@ -2,13 +2,15 @@
  * Formats each log line as "LEVEL|source|line|message", cuts it to IME_LOG_LINE_MAX bytes without
  * splitting a UTF-8 sequence, and passes it to ime_log_func, or to standard error when none is
  * set. _ime_log_func is such a sink: it appends every line to "ime.log" in the data folder and
- * moves the file to "ime.log.1" once it would grow past IME_LOG_FILE_LIMIT. Debug lines pass only
- * once ime_init_debug_level has found a level of 1 or more. ime_test_platform probes the byte
- * order once per process.
+ * moves the file to "ime.log.1" once it would grow past IME_LOG_FILE_LIMIT, under a lock, so that
+ * several processes finding it full move it only once. Debug lines pass only once
+ * ime_init_debug_level has found a level of 1 or more. ime_test_platform probes the byte order
+ * once per process.
  */
 #include "imelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -56,6 +58,31 @@
   return have < need ? start - 1 : length;
 }
 
+// Whether a log of `size` bytes has no room for `added` more. An empty one always has.
+bool log_is_full(long long size, long long added) {
+  return size > 0 && size + added > IME_LOG_FILE_LIMIT;
+}
+
+// Moves the log at `path` to "<path>.1" if it is still full. Another process may have moved it
+// since the caller looked, and a second rename would put the fresh log over the older one.
+void rotate_log(const std::string& path, long long added) {
+  // No O_CREAT: a missing log has just been moved aside by someone else.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Where the file system has no locks the log is still rotated, or it would grow forever.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+
+  // The lock guards the name only while the path still names the locked file.
+  struct stat st;
+  if (platform::files::descriptor_names_path(fd, path) && ::fstat(fd, &st) == 0 &&
+      log_is_full(st.st_size, added)) {
+    std::string older = path + ".1";
+    ::rename(path.c_str(), older.c_str());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void imelog(int level, const char* source_file, int line, const char* format, ...) {
@@ -95,12 +122,13 @@
   std::string path = std::string(folder) + "/ime.log";
   std::size_t length = std::strlen(line);
 
+  // The line and its newline.
+  long long added = static_cast<long long>(length) + 1;
   struct stat st;
-  // An empty file is never moved aside; a failed rename is ignored and the line is still appended.
-  if (::lstat(path.c_str(), &st) == 0 && st.st_size > 0 &&
-      st.st_size + static_cast<long long>(length) + 1 > IME_LOG_FILE_LIMIT) {
-    std::string older = path + ".1";
-    ::rename(path.c_str(), older.c_str());
+  // This first look takes no lock, so a line that fits waits for nobody. A failed rotation is
+  // ignored and the line is still appended.
+  if (::lstat(path.c_str(), &st) == 0 && log_is_full(st.st_size, added)) {
+    rotate_log(path, added);
   }
 
   // O_NOFOLLOW makes the open fail when a symbolic link stands in place of the log; a new log is
